The Windows reader exercise passes the same reader, platform font and random generator by hand into its helpers, and `exerciseWindowsReader` still spells out the font-wide values and the glyph sampling loop inline beside its setup. The platform font is called `f` there but `font` in the helpers. This makes the sequence of steps hard to read and a new step awkward to add. Please tidy this so that the shared state is held once and the function reads as setup followed by a short sequence of steps. Calls, their order and the values drawn for a given seed must stay the same.

`exerciseWindowsReader` does two jobs. It first prepares a font object whose record points at the image, and it then runs the reader through tables, font-wide values, glyphs, a preload, and a store and restore. Only the tables and the single glyph have their own functions. The font-wide values and the sampling loop sit in the main body, with the locals `count`, `value` and `box` declared beside the generator and the reader.

The cause of the clutter is that the state of one run has no home. `exerciseTables` takes the reader, the font and the generator. `exerciseGlyph` takes the reader and the font again, followed by the three values that actually describe its work. Any further helper would have to repeat the same leading parameters, which is probably why the remaining steps were left inline.

The naming suffers as well. In the main function `font` is the `EngineFont` and `f` is the pointer from `platformFont()`, while in both helpers `font` is that pointer. Code moved between the two levels therefore has to be renamed, and a reader has to remember which meaning applies where.

I put the three shared objects into a small struct, `ReaderExercise`, in the anonymous namespace, and turn the helpers into its member functions. Naming the members `reader`, `font` and `random`, exactly like the old parameters, means the bodies of `exerciseTables` and `exerciseGlyph` stay valid as they stand. The font-wide calls become `exerciseFontValues` and the loop becomes `exerciseGlyphs`. The main function then creates a run and names its steps in order.

I considered extracting two more free functions and leaving the parameter lists alone. That would shorten the main function, but it would add two more signatures that carry the reader and the font, and one of them the generator too, so the repetition would grow. Lambdas capturing the locals would avoid the parameters, but they would keep everything inside one long function. A struct fits better because the three objects are created together and used together until the run is over.

The order of random draws is the main thing to protect. For a fixed seed the exercise must produce the same offsets, glyphs, codes and code types, since the mutation test passes seed 1 for the intact images and the fuzz target derives its seed from the input. I therefore keep one generator, seeded once in the constructor, and I keep the tables before the glyphs. Within the loop, `drawGlyphSample` still runs before the draw that picks from `kCodeTypes`. The generator must be a member held by value and never copied between steps, because a copy would replay numbers that have already been used.

Take the call with seed 1 and 16 samples. Today the generator is seeded with 1, `exerciseTables` consumes its draws, and the loop then runs for `i` from 0 to 15, drawing a sample and then a code type each time. With the struct, the same generator state passes from `exerciseTables` to `exerciseGlyphs`, because both use the member `random`. If the code type draw happens to be 9, the index is 9 modulo 6, which is 3, so both forms select code type 16. With `samples` equal to 0, both forms skip the loop and go on to the preload.

The glyph count needs some care. It starts at 0 and `numGlyphs` fills it in, and the loop needs it for sampling. I let `exerciseFontValues` return it and pass it to `exerciseGlyphs`, rather than storing it as a member that would be meaningless until that step had run. When `numGlyphs` leaves the count untouched on a damaged image, the function returns 0, and `drawGlyphSample` receives 0 just as it does now. I store the result in a local before the glyph step, so the order of the two calls is plain from the code.

Lifetimes also stay correct. The run is created after the collection search, where the generator and the reader are created today, so the reader still makes its first call with the directory offset already set. It is declared after the engine font, so it is destroyed before that font, as the separate reader is now. The struct holds the platform font as a plain pointer and owns nothing of it. The preload with 17 and `storeAndRestore` remain in the main function, since each is a single call and wrapping it would add nothing.

The signature of `exerciseWindowsReader` does not change, so its callers need no attention. The exercise checks only that each call returns, so there is no new result to assert. The existing mutation test and fuzz target still drive every step. If someone wants to confirm the equivalence directly, the useful comparison is the sequence of glyph, code and code type for one fixed seed, which should match before and after.

@@ -19,7 +19,23 @@
 
 constexpr DWORD kCodeTypes[] = {1, 3, 4, 16, 17, 23};
 
-void exerciseTables(GTTFontFileNT& reader, void* font, std::mt19937& random) {
+/// One run of the reader over a platform font. The steps share the generator and the reader, so
+/// their order decides what each of them draws and what it finds cached.
+struct ReaderExercise {
+    GTTFontFileNT reader;
+    void* font;
+    std::mt19937 random;
+
+    ReaderExercise(void* platformFont, std::uint32_t seed) : font(platformFont), random(seed) {}
+
+    void exerciseTables();
+    /// Answers the font's glyph count, from which the glyph samples are drawn.
+    WORD exerciseFontValues();
+    void exerciseGlyph(DWORD glyph, DWORD code, DWORD codeType);
+    void exerciseGlyphs(int samples, WORD count);
+};
+
+void ReaderExercise::exerciseTables() {
     reader.hasRequiredTables(font);
     for (DWORD tag : kTableTags) {
         const DWORD length = reader.tableLength(font, tag);
@@ -38,7 +54,18 @@
     reader.copyTableBytes(font, 0, random() % 64, header, sizeof header);
 }
 
-void exerciseGlyph(GTTFontFileNT& reader, void* font, DWORD glyph, DWORD code, DWORD codeType) {
+WORD ReaderExercise::exerciseFontValues() {
+    WORD count = 0;
+    SHORT value = 0;
+    SHORT box[4] = {};
+    reader.numGlyphs(font, count);
+    reader.typoDescender(font, value);
+    reader.headBoundingBox(font, box);
+    reader.underlineMetrics(font, 0, value, value);
+    return count;
+}
+
+void ReaderExercise::exerciseGlyph(DWORD glyph, DWORD code, DWORD codeType) {
     WORD advance = 0;
     SHORT bearing = 0;
     reader.horizontalMetrics(font, glyph, advance, bearing);
@@ -50,6 +77,13 @@
     reader.glyphOffset(font, glyph);
     const WORD mapped = reader.charToGlyph(font, int(code >> 1 & 1), WORD(code), codeType);
     reader.prepareGlyph(font, mapped, code, codeType, 16, nullptr, 0);
+}
+
+void ReaderExercise::exerciseGlyphs(int samples, WORD count) {
+    for (int i = 0; i < samples; ++i) {
+        const auto [glyph, code] = drawGlyphSample(random, i, count);
+        exerciseGlyph(glyph, code, kCodeTypes[random() % std::size(kCodeTypes)]);
+    }
 }
 
 }  // namespace
@@ -71,21 +105,10 @@
     // this search leaves it.
     findFontInCollection(font.object(), std::span(exact.get(), image.size()), record->directoryOffset);
 
-    std::mt19937 random(seed);
-    GTTFontFileNT reader;
-    void* f = font.platformFont();
-    exerciseTables(reader, f, random);
-    WORD count = 0;
-    SHORT value = 0;
-    SHORT box[4] = {};
-    reader.numGlyphs(f, count);
-    reader.typoDescender(f, value);
-    reader.headBoundingBox(f, box);
-    reader.underlineMetrics(f, 0, value, value);
-    for (int i = 0; i < samples; ++i) {
-        const auto [glyph, code] = drawGlyphSample(random, i, count);
-        exerciseGlyph(reader, f, glyph, code, kCodeTypes[random() % std::size(kCodeTypes)]);
-    }
-    reader.preloadTables(f, 17);
-    storeAndRestore(reader);
+    ReaderExercise run(font.platformFont(), seed);
+    run.exerciseTables();
+    const WORD count = run.exerciseFontValues();
+    run.exerciseGlyphs(samples, count);
+    run.reader.preloadTables(run.font, 17);
+    storeAndRestore(run.reader);
 }
